When a stored reimbursement draft that names an advance is loaded, the form sends changed() before it is finished. Listeners first see a sole line whose item is still blank, and a second notification follows once the category's default item is in place. The draft's values are also written into the live form one by one while the record is still being read.

Loading a draft should replace the form's values in one step and notify listeners once, with the finished form. The resulting values, the advance list already fetched and the behaviour when the advances arrive later must stay as they are.

The trouble is in applyDraft. It does three jobs in one body: it reads the record, it writes each value into m_fields as soon as it is read, and it tells listeners about the result. Because these are interleaved, there are moments in which m_fields holds part of the draft and part of what the form had before. One of those moments is announced to the outside.

The announcement comes from the call to applyOffsettableAdvances. That function merges the draft's advance into the list, and it ends with changed(). applyDraft calls it whenever draftAdvance is set, and only afterwards calls prefillFirstLineItem and emits its own changed(). So a draft that names an advance produces two notifications, and the first one goes out before the default item has been filled in.

Take a record whose category has a default line item, whose "lineItems" member is missing, and whose "detail" has "PA-1" as advanceRecordNo and 500 as advanceAvailableAmount. Today the missing list reads as empty, so one blank line is appended. The merge then appends PA-1 and emits changed() while that line's item is "". After that the item becomes the category's defaultLineItem and changed() is emitted again. The state that finally results is right, but listeners have been shown one that is not.

With the new code the same record is first read into a separate ExpenseReimbursementFields value. By the time that value reaches m_fields, its line already holds the default item and its advance list already holds PA-1. Listeners receive one changed(), and what they read at that point is the finished form. A draft with a blank advanceRecordNo gives one notification today, and it still gives one.

The smallest repair would be to call prefillFirstLineItem before the merge. That would fix the blank item, but the form would still be announced twice, and the result would still depend on the order of statements in a long function that writes to live state. Anyone who later put a step after the merge would bring the same fault back. I prefer a structure in which nothing can be announced until everything has been read.

Blocking the object's signals during the load would also hide the first notification. It would hide every other signal of the object as well, though, and m_fields would still pass through mixed states. Reading into a value that nobody else knows about removes the cause rather than the symptom.

The merge therefore has to be separated from its notification. withDraftAdvance takes a list and an optional advance, and returns the list with the advance appended unless its number is already there. applyOffsettableAdvances becomes that call followed by changed(), so code that hands it a fetched list gets the same list and the same single notification as now. applyDraft uses the same function without the signal, which keeps one rule for both orders of arrival.

The default item gets the same treatment. The rule fills a sole line with a blank item from the category's record, and it has to work on a value that is not m_fields yet. prefillSoleLineItem takes the fields as a parameter. prefillFirstLineItem stays, because the class declares it, and it passes m_fields on. The condition is unchanged: the list has exactly one line, the trimmed item is empty, a category record is found, and its default is not empty.

Replacing m_fields as a whole raises the question of which members the draft does not supply. I went through ExpenseReimbursementFields, and the present applyDraft assigns every member except offsettableAdvances, which it only extends. So that list is the one thing that must be carried over from the current form. If it were forgotten, a draft arriving after the advances would wipe the list that had just been fetched. That is why applyDraft fills it explicitly from m_fields before the assignment.

The other order of arrival needs no special care. If the draft is applied first, the carried list is empty and becomes a list with the draft's advance alone. When the fetched advances arrive, applyOffsettableAdvances replaces the list and appends the draft's advance if the server did not offer it. If the server did offer that number, the fetched entry stays and no duplicate appears, because the comparison is still by advanceNo.

The details of reading stay the same. A blank applicant or department still falls back to the user's values, which fieldsFromDraft receives as parameters because it is no member of the class. An advance number made only of blanks is still kept as advanceRecordNo without switching offsetting on by itself, and it yields no draft advance. Travel and meeting ranges still fall back to the date span of the lines, and an empty line list still gets one blank line.

There is a smaller benefit if reading ever stops with an exception. At present such a failure would leave m_fields with some members from the record and the rest from before. In the new form the exception leaves before the assignment, so the form keeps what it had. The readers are meant to be tolerant, so I do not expect this to happen often, and I do not treat it as the main reason.

fields() hands out a reference to m_fields itself. The assignment keeps that object and changes only its contents, so such a reference stays valid. References to single lines or invoices were already unsafe across a draft load, because both lists are cleared and refilled today. Views that react to changed() probably just do their work once instead of twice for these drafts.

A test should call applyDraft directly with a record that names an advance and has no lines, count the changed() signals, and inside the handler check the first line's item and the advance list. It should expect one signal, the category's default item and the named advance. A second case should put another advance in the list first and check that it is still there, followed by the draft's one. A third should apply the draft before the list and use a fetched entry with the same number, to pin down that the advance appears once.

@@ -4,8 +4,9 @@
  * read without waiting for either, so they may finish in any order; applyDraft and
  * applyOffsettableAdvances both merge the draft's advance into the list for that reason. The
  * methods behind the user's changes to category, lines and invoices finish with edited(), while
- * loading and resetting finish with changed(). All of them work on m_fields, whose line list must
- * keep at least one entry.
+ * loading and resetting finish with changed(). A draft is read into a separate value that replaces
+ * m_fields in one step; the other methods work on m_fields directly. Its line list must keep at
+ * least one entry.
  */
 #include "app/finance/spending/expense_reimbursement_form_state.h"
 
@@ -24,12 +25,36 @@
 
 namespace {
 
-// A missing or malformed member reads as an empty array, so the loops in applyDraft need no check
-// of their own.
+// A missing or malformed member reads as an empty array, so the loops that read a draft need no
+// check of their own.
 Json draftMemberList(const Json &object, const char *key)
 {
     const Json &value = jsonAt(object, key);
     return value.is_array() ? value : Json::array();
+}
+
+// A draft may name an advance that the server no longer offers. It is appended so that the saved
+// choice can still be found, and the comparison by number keeps it from appearing twice.
+QList<OffsettableAdvance> withDraftAdvance(QList<OffsettableAdvance> advances, const std::optional<OffsettableAdvance> &own)
+{
+    if (!own)
+        return advances;
+    const bool listed = std::any_of(advances.cbegin(), advances.cend(),
+                                    [&own](const OffsettableAdvance &advance) { return advance.advanceNo == own->advanceNo; });
+    if (!listed)
+        advances.append(*own);
+    return advances;
+}
+
+// Fills only a sole line whose item is blank, so an item that was typed or loaded is never
+// overwritten. The size is tested first, which also keeps first() from being called on an empty
+// list.
+void prefillSoleLineItem(ExpenseReimbursementFields &fields)
+{
+    const ReimbursementCategory *category = findReimbursementCategory(fields.category.value_or(QString()));
+    if (fields.lines.size() == 1 && fields.lines.first().item.trimmed().isEmpty() && category
+        && !category->defaultLineItem.isEmpty())
+        fields.lines.first().item = category->defaultLineItem;
 }
 
 }  // namespace
@@ -97,49 +122,31 @@
 
 void ExpenseReimbursementFormState::applyOffsettableAdvances(QList<OffsettableAdvance> fetched)
 {
-    m_fields.offsettableAdvances = std::move(fetched);
-    // A draft may name an advance that the server no longer offers. It is appended so that the
-    // saved choice can still be found, and the comparison by number keeps it from appearing twice.
-    if (const auto &own = m_fields.draftAdvance) {
-        const bool listed = std::any_of(m_fields.offsettableAdvances.cbegin(), m_fields.offsettableAdvances.cend(),
-                                        [&own](const OffsettableAdvance &advance) { return advance.advanceNo == own->advanceNo; });
-        if (!listed)
-            m_fields.offsettableAdvances.append(*own);
-    }
-    Q_EMIT changed();
-}
-
-// Replaces the form's values with those of the record. Members missing from the record fall back
-// to a default or a blank, and business, lines and invoices are cleared first so that nothing from
-// before the load is mixed in.
-void ExpenseReimbursementFormState::applyDraft(const Json &record)
-{
-    const Json detail = asStringKeyedMap(jsonAt(record, "detail"));
-    const Json lines = draftMemberList(record, "lineItems");
-    const Json invoices = draftMemberList(record, "invoices");
+    m_fields.offsettableAdvances = withDraftAdvance(std::move(fetched), m_fields.draftAdvance);
+    Q_EMIT changed();
+}
+
+namespace {
+
+// Reads from the draft's "detail" which advance it offsets.
+void readDraftAdvance(const Json &detail, ExpenseReimbursementFields &fields)
+{
     const std::optional<QString> advanceNo = jsonTextForm(jsonAt(detail, "advanceRecordNo"));
     const Money advanceAmount = spendDecimal(jsonAt(detail, "advanceAvailableAmount"));
-
-    m_fields.category = normalizeReimbursementCategory(memberText(record, "category"));
-    m_fields.applicant = firstNonBlank({jsonAt(record, "applicant"), Json(user().name.toStdString())});
-    m_fields.department = firstNonBlank({jsonAt(record, "department"), Json(userDepartment().toStdString())});
-    m_fields.payeeMethod = pickAllowedOption(spendPayeeMethods(), jsonAt(detail, "payeeMethod"));
-    m_fields.urgency = pickAllowedOption(spendUrgencies(), jsonAt(detail, "urgency"));
-    m_fields.reimbursementDate = parseDraftDate(jsonAt(detail, "reimbursementDate"));
     // A draft that names an advance has offsetting switched on even when its flag is missing or
     // false. A number made only of blanks does not count as a name, and then no draft advance is
     // kept.
     const bool namesAdvance = advanceNo && !advanceNo->trimmed().isEmpty();
-    m_fields.advanceOffsetEnabled = kestrin::business::readFlag(jsonAt(detail, "advanceOffsetEnabled")) || namesAdvance;
-    m_fields.advanceRecordNo = advanceNo;
-    m_fields.draftAdvance = namesAdvance ? std::optional(draftOffsettableAdvance(*advanceNo, advanceAmount)) : std::nullopt;
-    m_fields.bankName = memberText(record, "payeeBankName");
-    m_fields.accountNo = memberText(record, "payeeAccountNo");
-    m_fields.relatedProject = memberText(record, "relatedProject");
-    m_fields.summary = memberText(record, "summary");
-
-    QHash<QString, QString> &business = m_fields.business;
-    business.clear();
+    fields.advanceOffsetEnabled = kestrin::business::readFlag(jsonAt(detail, "advanceOffsetEnabled")) || namesAdvance;
+    fields.advanceRecordNo = advanceNo;
+    fields.draftAdvance = namesAdvance ? std::optional(draftOffsettableAdvance(*advanceNo, advanceAmount)) : std::nullopt;
+}
+
+// The business fields by their key in "detail". A blank range or location is taken from the dates
+// or routes of the draft's lines.
+QHash<QString, QString> draftBusinessFields(const Json &detail, const Json &lines)
+{
+    QHash<QString, QString> business;
     for (const char *key : {"travelApplicationNo", "hospitalityObject", "cityReason", "feeMonth", "phoneNumber", "meetingName",
                             "organizer", "meetingApplicationNo", "carPlateNo", "vehicleUsage", "mileageRange", "supplierName"})
         business.insert(QString::fromLatin1(key), memberText(detail, key));
@@ -153,33 +160,63 @@
     for (const char *key : {"hospitalityCount", "companionCount", "hospitalityStandard"})
         business.insert(QString::fromLatin1(key), numberTextOrBlank(jsonAt(detail, key)));
 
-    m_fields.lines.clear();
+    return business;
+}
+
+// The form as the record describes it, apart from the list of offsettable advances, which no
+// record holds. Members missing from the record fall back to a default or a blank, applicant and
+// department to the given values of the user.
+ExpenseReimbursementFields fieldsFromDraft(const Json &record, const QString &userName, const QString &department)
+{
+    const Json detail = asStringKeyedMap(jsonAt(record, "detail"));
+    const Json lines = draftMemberList(record, "lineItems");
+    const Json invoices = draftMemberList(record, "invoices");
+
+    ExpenseReimbursementFields fields;
+    fields.category = normalizeReimbursementCategory(memberText(record, "category"));
+    fields.applicant = firstNonBlank({jsonAt(record, "applicant"), Json(userName.toStdString())});
+    fields.department = firstNonBlank({jsonAt(record, "department"), Json(department.toStdString())});
+    fields.payeeMethod = pickAllowedOption(spendPayeeMethods(), jsonAt(detail, "payeeMethod"));
+    fields.urgency = pickAllowedOption(spendUrgencies(), jsonAt(detail, "urgency"));
+    fields.reimbursementDate = parseDraftDate(jsonAt(detail, "reimbursementDate"));
+    fields.bankName = memberText(record, "payeeBankName");
+    fields.accountNo = memberText(record, "payeeAccountNo");
+    fields.relatedProject = memberText(record, "relatedProject");
+    fields.summary = memberText(record, "summary");
+    readDraftAdvance(detail, fields);
+    fields.business = draftBusinessFields(detail, lines);
+
     for (const Json &entry : lines)
-        m_fields.lines.append(expenseLineFromJson(entry));
-    // Restores the rule that there is at least one line when the draft has none.
-    if (m_fields.lines.isEmpty())
-        m_fields.lines.append(newExpenseLineDraft());
-    m_fields.invoices.clear();
+        fields.lines.append(expenseLineFromJson(entry));
+    // Keeps the rule that there is at least one line when the draft has none.
+    if (fields.lines.isEmpty())
+        fields.lines.append(newExpenseLineDraft());
+    prefillSoleLineItem(fields);
     for (const Json &entry : invoices)
-        m_fields.invoices.append(invoiceAttachmentFromJson(entry));
-    // Needed when the advance list arrived before the draft: that merge had no draft advance to
-    // add. If the list arrives later, its own call adds it. It comes after the lines and invoices
-    // are filled because it emits changed().
-    if (m_fields.draftAdvance)
-        applyOffsettableAdvances(m_fields.offsettableAdvances);
-    prefillFirstLineItem();
-    Q_EMIT changed();
-}
-
-// Fills only a sole line whose item is blank, so an item that was typed or loaded is never
-// overwritten. The size is tested first, which also keeps first() from being called on an empty
-// list.
+        fields.invoices.append(invoiceAttachmentFromJson(entry));
+    return fields;
+}
+
+}  // namespace
+
+// Replaces the form's values with those of the record. The record is read completely before
+// m_fields is touched, so nothing from before the load is mixed in and the one changed()
+// announces a finished form.
+void ExpenseReimbursementFormState::applyDraft(const Json &record)
+{
+    ExpenseReimbursementFields loaded = fieldsFromDraft(record, user().name, userDepartment());
+    // The advance list has a read of its own and is carried over. If it arrived before the draft,
+    // that merge had no draft advance to add, so it is added here; if the list arrives later,
+    // applyOffsettableAdvances adds it.
+    loaded.offsettableAdvances = withDraftAdvance(m_fields.offsettableAdvances, loaded.draftAdvance);
+    m_fields = std::move(loaded);
+    Q_EMIT changed();
+}
+
+// Applies the rule of the sole blank line to the form as it stands.
 void ExpenseReimbursementFormState::prefillFirstLineItem()
 {
-    const ReimbursementCategory *category = findReimbursementCategory(m_fields.category.value_or(QString()));
-    if (m_fields.lines.size() == 1 && m_fields.lines.first().item.trimmed().isEmpty() && category
-        && !category->defaultLineItem.isEmpty())
-        m_fields.lines.first().item = category->defaultLineItem;
+    prefillSoleLineItem(m_fields);
 }
 
 // A name that normalizes to nothing leaves the form untouched. Otherwise the business fields and
